Changing the holder data of a running cssim means stopping it and starting it again. That drops the open connections, and with `--port 0` the port can change too. I want to edit the `--data` file and have the simulator take it over on SIGUSR1, while it keeps listening. A file that cannot be read or loaded must be reported at once, and the previous holders must stay in use. A successful reload should be confirmed on stdout. Without `--data`, the signal should load the same built-in data again instead of ending the process. SIGINT and SIGTERM still stop it. The usage text should mention the signals.

Today the holder data is loaded exactly once. `main` builds `holders` from the `--data` file, from `demoHolders()` or from the literal `<CardSystem/>`, hands it to `server.loadHolders`, and returns 1 if either the reading or the loading fails. After `server.start(port)` the main thread only waits in `::pause()` until `g_stop` is set, and then it stops the server. Nothing in that path looks at the file a second time.

For a simulator this is awkward, because changing a holder between two requests is an ordinary thing to want. A restart closes the connections, so the client under test also sees a connection loss that has nothing to do with the data. With `--port 0` the new process may also get a different port, and the client then has to be configured again.

The server class already supports what is needed. `loadHolders` replaces the holders and contact types, and it promises that nothing changes when the input is not XML. Its public methods may be called from any thread while connections are being served. So the missing part is only a trigger in `main` and a way to run the loading step again.

A signal suits this program, because it already spends its life waiting for one. SIGHUP is the traditional choice for a reload, but here it would have a side effect. `main` installs no handler for SIGHUP, so closing the terminal ends the simulator by default, and catching the signal would leave a stray process holding the port. SIGUSR1 has no such second meaning. Watching the file would be the other option, but it would react to half-saved files and would need an event loop that `main` does not run.

The loading step moves into one function, `loadData`, which the start and the reload share. It keeps the precedence of `--data` over `--demo`, the empty CardSystem as the fallback and the existing message texts. It returns false instead of leaving `main`, because the same failure means exit code 1 at the start but must not end a server that is already running. Reusing the function also means that the reload needs no special case for a missing `--data`: the signal loads the same built-in data again.

The messages need one adjustment. `err` is a `QTextStream` on stderr, and the present lines end their text with a newline character and rely on the stream being flushed when `main` returns. During a reload `main` does not return, so a failure message could sit in the buffer until the process ends. Ending these messages with `Qt::endl` writes them out immediately, and the text at the start remains the same.

The waiting loop deserves more care than adding a second flag. In the present loop a signal can arrive after `g_stop` has been tested but before `::pause()` begins. The handler then runs, the flag is set, and `pause` still sleeps until some other signal comes. With a reload signal that a script may send often, such a lost wake-up would look like an edit that was ignored. So I block the handled signals and wait with `sigsuspend`, which unblocks them and sleeps in one atomic step.

The place where the signals are blocked matters. A signal sent to the process may be delivered to any thread that does not block it, and a new thread inherits the mask of the thread that creates it. The server has a listening thread and one thread per connection, and these probably all descend from `start`. The mask therefore has to be set before `server.start(port)`. If it were set later, a server thread could run the handler while the main thread stayed asleep in `sigsuspend`.

Blocking early also closes a gap around the start-up line. At present the listening line is printed before the handlers exist, so a script that reads the line and sends a signal at once can hit the default action, which for SIGUSR1 is to terminate the process. With the mask in place, such a signal stays pending until the main thread reaches `sigsuspend`, and by then the handler is installed. A SIGINT that arrives during `start` is held back in the same way and then leads to an orderly stop. The old comment about an earlier SIGINT ending the process has to be reworded accordingly.

I install the handlers with `sigaction` rather than `std::signal`. The C standard leaves open whether a handler set through `signal` survives its first delivery. That hardly matters for a stop signal, which is needed once, but it does matter for a reload that should work any number of times. One handler is enough for the three signals: it sets `g_reload` for SIGUSR1 and `g_stop` for the others, and both flags are `volatile std::sig_atomic_t`.

As an example, take `cssim --port 0 --data cards.xml`, where I add a holder to `cards.xml` and send SIGUSR1. Under the present lines no handler exists for that signal, so the process is terminated and the client loses its server. Under the new lines `sigsuspend` returns with `g_reload` set to 1, the loop clears it, and `loadData` reads the file. Stdout then shows `cssim: holder data loaded again`, while the port and the process stay as they were.

As a second example, suppose that `cards.xml` has been deleted when the signal arrives. `loadData` writes `cssim: cannot read cards.xml` and returns false without calling `loadHolders`, and the loop adds `cssim: the previous holder data stays in use`. A file that is only half saved takes the other branch: the message starts with `cssim: holder data: `, followed by the server's reason, and the old holders remain because `loadHolders` changes nothing on failure. Putting the file right and sending the signal again is enough to recover.

A few orderings are worth settling. If SIGTERM and SIGUSR1 are both pending, the loop sees `g_stop` first and does not bother with a reload. A SIGUSR1 that arrives while a file is being read stays pending and causes one more reload, so the last saved version is picked up. Several signals in that interval merge into one, which is harmless. A SIGINT during a reload takes effect once the reading has finished, and that is short for a regular file. The loop does not touch the fault or the delay, so a reload changes only the data.

A test should start the program with a data file and port 0, ask for a holder, rewrite the file, send SIGUSR1, wait for the confirmation line and check that the new data is answered on the same port. It should then put invalid XML in the file, repeat the signal, and check that stderr reports the failure straight away and the previous answer is still given. Two successful reloads in a row would pin down that the handler stays installed. Finally, SIGTERM should still end the process with exit code 0, and an unreadable file at the start should still give exit code 1.

@@ -7,6 +7,9 @@
 // global value (stCSGlobal) are read from section "Servers" of the settings file, the
 // station's "VIRudedo.ini". Faults: none, error, short-length, huge-length, slow, cut,
 // silent, close.
+//
+// SIGUSR1 loads the holder data again (the --data file as it is now) while the server keeps
+// running; when that fails, the previous data stays in use. SIGINT and SIGTERM end the program.
 
 #include "cssimserver.h"
 
@@ -18,11 +21,50 @@
 #include <QTextStream>
 
 #include <csignal>
+#include <signal.h> // sigaction, sigsuspend, pthread_sigmask
 
 namespace {
-// Set only by onSignal; sig_atomic_t and volatile make that write valid from a signal handler.
+// The signals the main thread waits for.
+constexpr int HandledSignals[] = { SIGINT, SIGTERM, SIGUSR1 };
+
+// Set to 1 only by onSignal; sig_atomic_t and volatile make that write valid from a signal
+// handler.
 volatile std::sig_atomic_t g_stop = 0;
-void onSignal(int) { g_stop = 1; }
+volatile std::sig_atomic_t g_reload = 0;
+void onSignal(int sig)
+{
+    if (sig == SIGUSR1)
+        g_reload = 1;
+    else
+        g_stop = 1;
+}
+
+// Loads the holder data the command line asks for, at the start and again for SIGUSR1. On
+// failure the reason is written to `err` at once and the server keeps the data it had.
+bool loadData(CSSimServer& server, const QString& data, bool demo, QTextStream& err)
+{
+    QByteArray holders;
+    // --data takes precedence over --demo. With neither, an empty CardSystem loads, so every
+    // GetHolderInfo is refused with SAC-0404.
+    if (!data.isEmpty()) {
+        QFile f(data);
+        if (!f.open(QIODevice::ReadOnly)) {
+            err << "cssim: cannot read " << data << Qt::endl;
+            return false;
+        }
+        holders = f.readAll();
+    } else if (demo) {
+        holders = CSSimServer::demoHolders();
+    } else {
+        holders = "<CardSystem/>";
+    }
+    QString error;
+    if (!server.loadHolders(holders, &error)) {
+        err << "cssim: holder data: " << error << Qt::endl;
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,7 +106,8 @@
         else {
             err << "usage: cssim --port N [--demo] [--data FILE] [--settings FILE] [--global TEXT] "
                    "[--fault none|error|short-length|huge-length|slow|cut|silent|close] [--delay MS] "
-                   "[--encoding NAME]\n";
+                   "[--encoding NAME]\n"
+                   "SIGUSR1 loads the holder data again; SIGINT and SIGTERM end the program\n";
             return 2;
         }
     }
@@ -93,26 +136,8 @@
     config.global = global;
 
     CSSimServer server(config);
-    QByteArray holders;
-    // --data takes precedence over --demo. With neither, an empty CardSystem loads, so every
-    // GetHolderInfo is refused with SAC-0404.
-    if (!data.isEmpty()) {
-        QFile f(data);
-        if (!f.open(QIODevice::ReadOnly)) {
-            err << "cssim: cannot read " << data << "\n";
-            return 1;
-        }
-        holders = f.readAll();
-    } else if (demo) {
-        holders = CSSimServer::demoHolders();
-    } else {
-        holders = "<CardSystem/>";
-    }
-    QString error;
-    if (!server.loadHolders(holders, &error)) {
-        err << "cssim: holder data: " << error << "\n";
+    if (!loadData(server, data, demo, err))
         return 1;
-    }
     if (!faultName.isEmpty()) {
         const auto fault = CSSimServer::faultByName(faultName);
         if (!fault) {
@@ -123,19 +148,40 @@
         server.setFault(*fault);
     }
     server.setDelay(delay);
+    // Blocked before the server starts its threads, which inherit the mask: the signals then
+    // reach only the main thread, and only while it waits in sigsuspend below.
+    sigset_t handled;
+    sigset_t waitMask;
+    sigemptyset(&handled);
+    for (int sig : HandledSignals)
+        sigaddset(&handled, sig);
+    pthread_sigmask(SIG_BLOCK, &handled, &waitMask);
     if (!server.start(port)) {
         err << "cssim: cannot listen on 127.0.0.1:" << port << "\n";
         return 1;
     }
     // Prints the port actually bound, which differs from --port 0.
     QTextStream(stdout) << "cssim listening on 127.0.0.1:" << server.port() << Qt::endl;
-    // Handlers are installed only after a successful start; an earlier SIGINT ends the process by
-    // default.
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
-    // pause returns after each handled signal, and the loop then rechecks the flag.
-    while (!g_stop)
-        ::pause();
+    // Handlers are installed only after a successful start; a signal that came since the
+    // blocking above is still pending and reaches them in the first sigsuspend. sigaction keeps
+    // a handler installed after its first signal, which repeated reloads need.
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    for (int sig : HandledSignals)
+        sigaction(sig, &action, nullptr);
+    // sigsuspend unblocks the signals only while it waits, so none is lost between the check of
+    // the flags and the wait. It returns after each handled signal.
+    while (!g_stop) {
+        sigsuspend(&waitMask);
+        if (g_stop || !g_reload)
+            continue;
+        g_reload = 0;
+        if (loadData(server, data, demo, err))
+            QTextStream(stdout) << "cssim: holder data loaded again" << Qt::endl;
+        else
+            err << "cssim: the previous holder data stays in use" << Qt::endl;
+    }
     // Closes all connections and joins their threads before exit.
     server.stop();
     return 0;
